The upload name tests check refusals lopsidedly. The results folder is only asked to refuse an empty name, and the schedule folder only a name starting with "../". No picture appears among the refused tournament uploads, and a published name is never refused for a slash in the country or for a backslash. A slip in one of these functions could send a file to the wrong folder unnoticed. Please have both shared folders checked against the same odd names and against ordinary published names, and cover refusals for pictures and for the country part too.

The functions under test turn a file name and a place code into a remote path, or into nothing when a name is not a plain name. The header states that rule separately for tournamentUploadPath, resultsFileUploadPath, scheduleFileUploadPath and publishedFileName. The tests should therefore hold each of these functions to it, and today they do so unevenly.

The clearest case is the pair of checks on the shared folders. resultsFileUploadPath is asked to refuse "", while scheduleFileUploadPath is asked to refuse "../BRA_XYZ.pdf". Neither is asked about the other's input. If scheduleFileUploadPath stopped refusing an empty name, it would return a path whose last element is empty, and the suite would still be green. The same holds for resultsFileUploadPath and a name that starts with "../".

The tournament cases have a similar hole. Pictures go under usuarios/<place>/imagenes, and other files go under Usuarios/<place>, so the function has two outcomes to build. The refused rows next to the end of the table use informe.pdf, "../x" and "", and none of these contains "JPG". A version that checked names only for ordinary files would pass those rows and still return a path for a picture with a blank place code. That picture would then land outside any tournament's own folder.

For publishedFileName, the refused rows cover a slash and a tab in the place code and ".." as the country. A slash in the country is not tried, and neither part is tried with a backslash. The header says the result is nothing when the finished name is not a plain file name, so it should not matter which part brings the bad character in. I want rows that say so.

I put the odd names into one array, oddNames, at the top: "", "..", "../x", "a/b", "a\\b" and "X\nY". The alternative is to write out more individual EXPECT_FALSE lines, but that is how the two shared folders came to be checked with different inputs. With one list, both functions get the same names in the same loop. The list also serves tournamentUploadPath, once as the file name in "XYZ" and once as the place code for fotos.jpg. I leave two spaces out of the list, because the header calls a blank place code refused but does not say that a blank file name is not plain. Two spaces as the place code for a picture gets its own row instead.

Some picture names need rows of their own, because the shared names contain no "JPG" and so never count as pictures when used as file names. I add "../fotos.jpg", "a/fotos.jpg", "a\\fotos.jpg" and a name with a line break before ".jpg". I also add one accepted row, fotos.jpg in "Mar del Plata", which expects the path ending in "Mar del Plata", "imagenes", "fotos.jpg". That row keeps the stricter picture cases from being satisfied by a function that simply refuses more than it should.

The shared folders need the same counterweight. "_XYZ.pdf", "BRA_.pdf" and "BRA_XYZ" are forms that publishedFileName can produce when the country, the place code or the extension is missing. Since it only returns plain file names, both folders should take them. Here I only check that a path comes back, because the existing comparison with "BRA_XYZ.xlsx" already pins the spelling of the schedule folder.

Two inputs show the difference. For scheduleFileUploadPath(""), the present lines ask nothing, whereas the new loop expects no path and prints "[]" on failure, so an empty name can still be recognised in the output. For country "B/A" and place "XYZ" with informe.pdf, the composed name would be "B/A_XYZ.pdf". No present row near the end of that table has a slash in the country, and the new row expects std::nullopt for it. The empty-name check on resultsFileUploadPath is kept, because "" is the first entry of oddNames.

Nothing outside the tests has to change. The expectations follow from the header's wording and from the refusals already asserted for place codes, so I expect them to hold for the current functions. The functions probably share one check for plain names, but that still has to be confirmed in their implementation. The tests do not depend on it, since each function is called directly. I keep the test names as they are.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace maintenance;
+
+namespace {
+
+// Names that are not plain: refused alike as the name of a file and as a place code, by
+// every function that builds a path.
+const char* const oddNames[] = {"", "..", "../x", "a/b", "a\\b", "X\nY"};
+
+} // namespace
 
 TEST(UploadNames, TheTournamentFolderTakesPicturesIntoImagenesAndRefusesOddNames)
 {
@@ -32,11 +40,25 @@
         {"informe.pdf", "X\nY", std::nullopt},
         {"../x", "XYZ", std::nullopt},
         {"", "XYZ", std::nullopt},
+        // Pictures are held to the same rules as any other file.
+        {"fotos.jpg", "Mar del Plata",
+         pictures + QStringList{"Mar del Plata", "imagenes", "fotos.jpg"}},
+        {"fotos.jpg", "  ", std::nullopt},
+        {"../fotos.jpg", "XYZ", std::nullopt},
+        {"a/fotos.jpg", "XYZ", std::nullopt},
+        {"a\\fotos.jpg", "XYZ", std::nullopt},
+        {"fotos\n.jpg", "XYZ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tournamentUploadPath(QString::fromUtf8(c.file), QString::fromUtf8(c.place)),
                   c.path)
             << c.file << " in " << c.place;
+
+    for (const char* odd : oddNames) {
+        const QString name = QString::fromUtf8(odd);
+        EXPECT_FALSE(tournamentUploadPath(name, "XYZ")) << "[" << odd << "] in XYZ";
+        EXPECT_FALSE(tournamentUploadPath("fotos.jpg", name)) << "fotos.jpg in [" << odd << "]";
+    }
 }
 
 TEST(UploadNames, TheSharedResultsAndScheduleFoldersKeepTheirSpelling)
@@ -47,7 +69,21 @@
     EXPECT_EQ(scheduleFileUploadPath("BRA_XYZ.xlsx"),
               (QStringList{"public_html", "torneos_dinamicos", "usuarios", "ProgramasHorarios",
                            "BRA_XYZ.xlsx"}));
-    EXPECT_FALSE(resultsFileUploadPath(""));
+
+    // Both folders take the names files are published under, whatever part is missing.
+    for (const char* published : {"_XYZ.pdf", "BRA_.pdf", "BRA_XYZ"}) {
+        const QString name = QString::fromUtf8(published);
+        EXPECT_TRUE(resultsFileUploadPath(name)) << published;
+        EXPECT_TRUE(scheduleFileUploadPath(name)) << published;
+    }
+
+    // And both refuse the same names.
+    for (const char* odd : oddNames) {
+        const QString name = QString::fromUtf8(odd);
+        EXPECT_FALSE(resultsFileUploadPath(name)) << "[" << odd << "]";
+        EXPECT_FALSE(scheduleFileUploadPath(name)) << "[" << odd << "]";
+    }
+    EXPECT_FALSE(resultsFileUploadPath("../BRA_XYZ.pdf"));
     EXPECT_FALSE(scheduleFileUploadPath("../BRA_XYZ.pdf"));
 }
 
@@ -70,6 +106,11 @@
         {"BRA", "X/Y", "/home/sec/informe.pdf", std::nullopt},
         {"..", "XYZ", "/home/sec/informe.pdf", std::nullopt},
         {"BRA", "X\tY", "/home/sec/informe.pdf", std::nullopt},
+        {"BRA", "X\\Y", "/home/sec/informe.pdf", std::nullopt},
+        // It does not matter which part brings the odd character in.
+        {"B/A", "XYZ", "/home/sec/informe.pdf", std::nullopt},
+        {"B\\A", "XYZ", "/home/sec/informe.pdf", std::nullopt},
+        {"B\tA", "XYZ", "/home/sec/informe.pdf", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(publishedFileName(QString::fromUtf8(c.country), QString::fromUtf8(c.place),
